With a default extension set, the open and insert prompts append it to any typed name that has none, even when the file meant is already there. With TXT configured, typing "Makefile" yields "Makefile.TXT" although Makefile exists, and "notes" yields "notes.TXT" although only notes.txt exists, so the user misses the file they asked for. These two prompts should take an existing ordinary file with the extension as configured, then in lower case, then the name exactly as typed. When none exists, the result stays as today. Prompts for writing must keep their present results.

When `addExtension` is set and the name is not an existing file chosen in the browser, the prompt normalises the name and passes it to `addDefaultExtension` with `settings.defaultExtension`. That function adds a non-empty extension to any name without one, except a name that ends in a directory. Unless the browser was used, nothing between the typed answer and the returned name asks whether a file is already there, so the extension is a fixed rule and not a guess that gets checked.

That rule suits DOS, where case does not matter and nearly every text has an extension. Here, names keep their case and the configured extension is documented as upper case. If the current directory is /work and the extension is TXT, typing "Makefile" gives "/work/Makefile.TXT" even though /work/Makefile exists. Typing "notes" gives "/work/notes.TXT" even though the only file is /work/notes.txt. A trailing dot does not help, because "Makefile." counts as having an empty extension and names a different file.

The cure belongs in the prompts that open a file. `opensFile` already singles them out as `Msg::PathNamePrompt` and `Msg::InsertFilePrompt`, so no new parameter is needed and the signature can stay. The prompts for writing a block also ask for the extension, but there an existing extensionless file is something to overwrite, not something to find. Redirecting a write onto it would be dangerous, so those prompts keep the plain rule.

I will put the decision in one helper, `completeName`, which takes the normalised name and whether it is to be opened. It first builds the extended name as today. If the prompt is not an opening one, or if the extended name equals the given one, it returns that at once. The second condition covers names that already have an extension, names with the form of a directory, and an empty default extension, and none of these costs a status query.

Otherwise it tries three candidates in order: the extended name, the name with the extension in lower case, and the name as typed. Putting the extended name first means that when both /work/notes.TXT and /work/notes exist, "notes" still opens the one it opens today. If no candidate exists, the extended name is returned, so starting a new text works as before. For "Makefile" the first two queries fail and the third finds /work/Makefile; for "notes" the second query finds /work/notes.txt.

I considered scanning the directory for any name that matches without regard to case. That would also catch "Notes.Txt", but it needs a directory listing and a rule for several matches, and it could open a file whose name the user did not type. Trying the two spellings of the extension covers the common case with at most three queries and keeps the typed part of the name exact. On a file system that ignores case, the first query probably succeeds already and the result is the same as today.

The queries must be quiet. `fileExists` reports unexpected DOS errors through `checkIoError`, which is right for a caller asking about one definite name but wrong for a guess: a candidate that becomes too long with its extension, for example, would raise a message box about a name nobody typed. `namesDirectory` and `isDevice` already use the quiet form, a `dosFileStatus` that must answer `DosOk` with `status.exists`. I will move that shared test into `existingStatus` and build the new check on it, so that all three treat errors alike.

The candidate check requires `status.regular`, not mere existence. A directory called notes.TXT should not win over a real notes.txt, and an extensionless device such as /dev/null should not start to be accepted as typed just because it exists. With the regular-file test, such a name still falls through to the extended form it gets now. I expect `dosFileStatus` to follow symbolic links, so that a link to a text counts as regular, but that still has to be checked.

Browsing needs care because it comes just before the completion. A directory typed at an open prompt is still browsed first, so "docs" with an existing docs directory opens the browser even when docs.txt lies beside it. An existing file picked in the browser still bypasses completion. I will also move the browser step into its own function, `browseFrom`, so that the loop reads as ask, browse, complete. It keeps adding the closing separator, showing the message when there is no browser, and clearing `editor.commandFailed` and `editor.escPressed` when nothing was chosen. The loop then only restores the text and asks again.

The remembered name needs no change. It is stored before the extension is added, so the next prompt proposes /work/Makefile and not whichever candidate was found. Accepting that proposal runs the same search again and can pick up a file created since. Users will notice one consequence: to start a new Makefile.TXT beside an existing Makefile, they now have to type the extension.

Tests should pin the order and the boundary. With TXT configured, an open prompt should return the typed name when only that file exists, the lower-case form when only notes.txt exists, the upper-case form when all three exist on a case-sensitive host, and the upper-case form when none does. The same answer at `Msg::FileToWrite` with an extensionless file present should still return the name with .TXT. One more case should put a directory at notes.TXT beside the file notes.txt and expect the file.

@@ -2,8 +2,10 @@
  * Asks for a file name in an input box and turns the answer into a name the caller can use. A
  * wildcard, or a directory where a file is to be opened, goes through the browser held in
  * fileState, and the prompt comes back when that yields nothing. The caller's remembered string
- * seeds the box and is overwritten with the normalised answer. The remaining functions classify a
- * name by one DOS status query.
+ * seeds the box and is overwritten with the normalised answer. Where the caller wants the default
+ * extension, a name without one gets it; a prompt that opens a file looks first for a file that is
+ * there, be its extension in lower case or missing. The remaining functions classify a name by one
+ * DOS status query.
  */
 #include "files/fileNamePrompt.h"
 
@@ -28,7 +30,8 @@
 constexpr int PromptWidth = 66;
 constexpr int PromptLeft = (80 - PromptWidth) / 2;
 
-// The prompts that open a file start from a mask when nothing is remembered.
+// The prompts that open a file start from a mask when nothing is remembered, browse a directory
+// and prefer a file that exists to the name of a new one.
 bool opensFile(int promptMessage) {
     return promptMessage == Msg::PathNamePrompt || promptMessage == Msg::InsertFilePrompt;
 }
@@ -42,9 +45,51 @@
 
 bool blankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// Asks without a message: any DOS error counts as "not there".
+bool existingStatus(std::string_view name, FileStatus& status) {
+    return dosFileStatus(name, status) == DosOk && status.exists;
+}
+
 bool namesDirectory(std::string_view name) {
     FileStatus status;
-    return dosFileStatus(name, status) == DosOk && status.exists && status.directory;
+    return existingStatus(name, status) && status.directory;
+}
+
+bool namesRegularFile(std::string_view name) {
+    FileStatus status;
+    return existingStatus(name, status) && status.regular;
+}
+
+// The browser's answer to a mask or a directory, "" when nothing was chosen. Without a browser
+// the name comes back after a message.
+std::string browseFrom(std::string name) {
+    if (!hasWildcards(name)) name = withBackslash(name);
+    if (fileState.browseDirectory) name = fileState.browseDirectory(name);
+    else showMessage(Msg::NoWildcardsInFileName);
+    if (name.empty()) {
+        editor.commandFailed = false;
+        // Esc in the browser leaves the browser, not the prompt, so its flag is cleared before the
+        // box is shown again.
+        editor.escPressed = false;
+    }
+    return name;
+}
+
+// The name with the default extension when it has none. To open a file, the first regular file
+// wins among the extended name, the one with the extension in lower case and the name as given;
+// when there is none, the extended name stands for a new file.
+std::string completeName(const std::string& name, bool toOpen) {
+    std::string extended = name;
+    addDefaultExtension(settings.defaultExtension, extended);
+    if (!toOpen || extended == name) return extended;
+    std::string lowerExtension = settings.defaultExtension;
+    lowercaseString(lowerExtension);
+    std::string lowered = name;
+    addDefaultExtension(lowerExtension, lowered);
+    for (const std::string& candidate : {extended, lowered, name}) {
+        if (namesRegularFile(candidate)) return candidate;
+    }
+    return extended;
 }
 
 }  // namespace
@@ -65,23 +110,16 @@
         // mask is.
         const bool browse = hasWildcards(name) || (opensFile(promptMessage) && namesDirectory(name));
         if (browse) {
-            if (!hasWildcards(name)) name = withBackslash(name);
-            if (fileState.browseDirectory) name = fileState.browseDirectory(name);
-            else showMessage(Msg::NoWildcardsInFileName);
+            name = browseFrom(name);
             if (name.empty()) {
                 // Nothing chosen: the prompt asks again.
-                editor.commandFailed = false;
-                // Esc in the browser leaves the browser, not this prompt, so its flag is cleared
-                // before the box is shown again.
-                editor.escPressed = false;
                 text = rememberedName;
                 continue;
             }
         }
         // A file chosen in the browser is that file, whatever its name.
         if (addExtension && !(browse && fileExists(name))) {
-            name = normaliseFileName(name);
-            addDefaultExtension(settings.defaultExtension, name);
+            name = completeName(normaliseFileName(name), opensFile(promptMessage));
         }
         return name;
     }
@@ -100,7 +138,7 @@
 
 bool isDevice(std::string_view name) {
     FileStatus status;
-    return dosFileStatus(name, status) == DosOk && status.exists && status.device;
+    return existingStatus(name, status) && status.device;
 }
 
 }  // namespace meridox
